Several data entry tests pass even when the behaviour they are named after is broken. The strip flag test cannot tell a stored text from an untouched value. The unlisted key test would accept a key that ends the edit or moves the cursor left. The mouse press tests do not show that there was typed text to discard, or that a press beyond the end mark leaves the cursor where it was. The Home key and the read limit on an unterminated value are also barely tested. Make these tests fail when those behaviours break, keep the existing cases, and leave the library unchanged.

These tests share one weakness: the starting state already equals the expected result, so the check holds whether or not the editor does its work. The editor itself gives no sign of being wrong here. The defect is in the tests, so the repair is to choose inputs for which a correct and a broken editor give different results.

The clearest case is `StripFlagDecidesWhatIsStored`. It sends Enter with the value "12" and, with the strip flag at 1, expects "12" back. An editor that ignores Enter's copy step would also leave "12" in the buffer, so that half proves nothing about storing. The other half expects "12___" and does prove a copy, but only for the unstripped form.

Typing a 9 before Enter separates the two outcomes. The 9 overwrites the first position, so the stripped result is "92" and the unstripped one is "92___", and neither equals the starting "12". I keep the two runs without typing as rows of the same table, because a field accepted unchanged is still worth checking. Each row carries its own expected text, which reads better than a conditional expression once there are four combinations.

`UnlistedExtendedKeysChangeNothing` has two holes. It throws away the result of `edit`, so suppose F1 wrongly ended the edit and copied the text: the value would be "12___" and the cursor would still be on `FIELD_X`, exactly as expected. The unused Enter would then probably end the next case's edit, and the mistake could pass through the whole loop unseen. Comparing the result with `KEY_ENTER` closes that hole.

The second hole is the cursor position. The unlisted key arrives while the cursor is on the first position, where a move to the left has nowhere to go. If Ctrl-Left were treated as plain Left, the cursor would stay on `FIELD_X` and the test would pass. I therefore add a second edit in each round that presses Right first, then the unlisted key, then 9 and Enter, on the value "123".

With a correct editor the 9 replaces the 2, so the value becomes "193__" and the cursor ends on `FIELD_X + 2`. If Ctrl-Left acted as Left, the 9 would land on the first digit and give "923__". If the key switched insert mode on, the result would be "1923_". One typed digit thus exposes a wrong position and a wrong mode, without a separate look at the cursor in the middle of the edit.

`PressOutsideTheFieldEndsWithoutCopy` types a 9, presses outside and expects the value to remain "12". That only means something if the 9 had reached the field before the press. I record the field from the screen once the key has been taken and before the pointer moves, and expect "92___". The later "12" then shows that changed text was dropped, where today it could equally mean that no change had been made.

The same test presses above the field and on both sides of it, but not below. A hit test that checked only the upper limit of the row would pass the present table. A press on `ROW + 1` in a column that belongs to the field fills that gap, and the expected result is the same -1 with the value left alone.

`PressInsideMovesTheCursorUpToTheEndMark` says that a press beyond the end mark leaves the cursor on position 0. Position 0 is also where the cursor starts, so "stays where it was" and "jumps to the first position" look identical: both give "72___" when 7 is typed after the press. To tell them apart, the cursor has to be somewhere else when the press comes.

I give each row a starting position, reached with that many Right keys. From position 1 with the value "12", a press on position 3 or 4 must leave the cursor there, so the 7 gives "17___", whereas a jump to the start would give "72___". A press on position 0 from position 1 must give "72___", which also covers moving backwards with the mouse. Position 3 is the first one beyond the end mark, so it catches a limit that is off by one. The three present rows stay with a starting position of 0.

Those Right keys do not disturb the wait for the press. A key event sets `event_from_mouse` to 0, and the script delivers keys one at a time and in order, so every Right has been taken before the pointer moves. The trace now needs the starting position as well as the pressed one, because two rows press position 4.

In `ShortValueBufferIsNeverOverrun`, the unterminated part claims that only the named bytes are read, yet it checks only the four bytes of the buffer afterwards. With a size of 2, just one character and its terminator fit, so the stored text is "7" even if the editor had read the '9' behind the limit. The screen does show the difference: the third position must be the template's "_" before anything is typed. I look at the last three positions after End and expect "___". I leave the first two out, because the rule under test is about bytes beyond the size.

That part also starts its edit without setting the window cursor, so the field begins wherever the first edit left it, probably just past the first field. Looking at fixed screen columns would then read old digits from the earlier field. I set `w.cur_x` and `w.cur_y` again before the second call, which puts the field where `col` expects it, and I compare that call's result with `KEY_ENTER` too.

The smallest repair is in `HomeRightDelClosesTheGap`. Home is its first key, and the cursor most likely starts on the first position anyway, so Home has no work to do. Pressing End first makes Home responsible for bringing the cursor back; if it failed, Right and Del would act at the far end and the gap would not close as the later checks expect. I considered a shared helper that checks the result of `edit` everywhere, but the tests need different results and different evidence, so the local changes are clearer.

@@ -112,7 +112,8 @@
 }
 
 TEST_F(EntryEdit, HomeRightDelClosesTheGap) {
-  keys({"Home", "Right", "Del"});
+  // End first, so that Home has a way to go.
+  keys({"End", "Home", "Right", "Del"});
   std::string shown;
   settle().do_now([&] { shown = machine().row_text(ROW, col(0), 5); });
   // End goes to the end mark, now 4: the 9 lands on the fifth position.
@@ -140,12 +141,23 @@
 }
 
 TEST_F(EntryEdit, StripFlagDecidesWhatIsStored) {
-  for (int strip : {1, 0}) {
-    SCOPED_TRACE(strip);
-    machine().key("Enter");
-    char value[8] = "12";
-    EXPECT_EQ(edit(value, "_____", "#####", strip), KEY_ENTER);
-    EXPECT_STREQ(value, strip ? "12" : "12___");
+  struct Case {
+    int strip;
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {1, "", "12"},
+      {0, "", "12___"},
+      // A typed digit tells a stored text from a value left as it was.
+      {1, "9", "92"},
+      {0, "9", "92___"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    machine().type(c.typed).key("Enter");
+    char value[8] = "12";
+    EXPECT_EQ(edit(value, "_____", "#####", c.strip), KEY_ENTER);
+    EXPECT_STREQ(value, c.stored);
   }
 }
 
@@ -176,29 +188,38 @@
       {"one column left", col(-1), ROW},
       {"one column past the end", col(5), ROW},
       {"row above", col(2), ROW - 1},
+      {"row below", col(2), ROW + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     machine().type("9");
-    settle().mouse_move(c.x, c.y).click();
+    std::string shown;
+    settle().do_now([&] { shown = machine().row_text(ROW, col(0), 5); });
+    machine().mouse_move(c.x, c.y).click();
     char value[8] = "12";
     EXPECT_EQ(edit(value, "_____", "#####"), -1);
+    EXPECT_EQ(shown, "92___");  // there was a change to drop
     EXPECT_STREQ(value, "12");
   }
 }
 
 TEST_F(EntryEdit, PressInsideMovesTheCursorUpToTheEndMark) {
   struct Case {
+    int from;  // the cursor's position before the press
     int i;
     const char* stored;
   } cases[] = {
-      {1, "17___"},
-      {2, "127__"},  // on the end mark
-      {4, "72___"},  // beyond it: the cursor stays on position 0
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.i);
+      {0, 1, "17___"},
+      {0, 2, "127__"},  // on the end mark
+      {0, 4, "72___"},  // beyond it: the cursor stays on position 0
+      {1, 0, "72___"},  // back to the first position
+      {1, 3, "17___"},  // just beyond the end mark: the cursor stays on position 1
+      {1, 4, "17___"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", press on " + std::to_string(c.i));
     event_from_mouse = 0;
+    for (int n = 0; n < c.from; ++n) machine().key("Right");
     machine().mouse_move(col(c.i), ROW).click();
     press_taken().type("7").key("Enter");
     char value[8] = "12";
@@ -236,9 +257,16 @@
     SCOPED_TRACE(key);
     machine().key(key).key("Enter");
     char value[8] = "12";
-    edit(value, "_____", "#####");
+    EXPECT_EQ(edit(value, "_____", "#####"), KEY_ENTER);  // the key itself ends nothing
     EXPECT_STREQ(value, "12___");
     EXPECT_EQ(w.cur_x, FIELD_X);
+
+    // One position in, where a move to the left would show; the 9 still overwrites there.
+    keys({"Right", key, "9", "Enter"});
+    char inner[8] = "123";
+    EXPECT_EQ(edit(inner, "_____", "#####"), KEY_ENTER);
+    EXPECT_STREQ(inner, "193__");
+    EXPECT_EQ(w.cur_x, FIELD_X + 2);
   }
 }
 
@@ -321,10 +349,17 @@
   EXPECT_STREQ(buffer, "12");
   EXPECT_EQ(std::string(buffer + 3, 5), "#####");
 
-  // Unterminated inside its size: only the named bytes are read.
-  machine().key("End").type("9").key("Enter");
+  // Unterminated inside its size: only the named bytes are read, so the positions after them
+  // show the template. The cursor goes back first: the edit above moved it.
+  w.cur_x = FIELD_X;
+  w.cur_y = FIELD_Y;
+  std::string past_size;
+  machine().key("End");
+  settle().do_now([&] { past_size = machine().row_text(ROW, col(2), 3); });
+  machine().type("9").key("Enter");
   char unterminated[4] = {'7', '8', '9', '#'};
-  window_get_string(unterminated, 2, "_____", "#####", FIELD_ATTR, 0, w);
+  EXPECT_EQ(window_get_string(unterminated, 2, "_____", "#####", FIELD_ATTR, 0, w), KEY_ENTER);
+  EXPECT_EQ(past_size, "___");
   EXPECT_EQ(std::string(unterminated, 4), std::string("7\0" "9#", 4));
 }
 
